ComposeNupSheet only copes with pages that share one size. If a page in a sheet row is narrower, wider or shorter than the first page of that row, the whole sheet is refused and its pages are lost. If it is taller, its bottom lines silently disappear. Pages of different sizes collected for the same sheet should print together, each centred in a grid place big enough for the largest of them, with rows and columns lined up. A grid larger than the sheet may still be cut at the right and bottom. Sheets of equal pages must come out exactly as today.

ComposeNupSheet takes the size of each sheet row from the first filled entry in that row. It calls that entry first, uses first->rows as the row height c and first->rowBytes as the page width b, and then measures every other page of the row against those two values. That is enough when all pages are equal, but it gives a mixed row no sensible result.

The refusal comes from the test before the pixel buffer is resized. It returns FALSE when p.rowBytes != b, when p.rows < c, or when p.bytes does not equal p.rowBytes * p.rows. The third condition is a consistency check on the entry. The first two only say that the page differs from its neighbour, which is not a fault in the page. By the contract of FlushNupSheet, a FALSE here means that nothing of the sheet is kept, so one odd page costs all the others too.

The same test is also lopsided. A page with more rows than c passes it, because only p.rows < c is rejected. The copy loop then runs y up to c and never reaches the remaining lines of that page. So a shorter page fails loudly, while a taller one loses its bottom without any sign.

Here is a concrete case. Take a 4-up portrait sheet of 4736 by 6784 with placement code 3, so the first sheet row holds pages 0 and 1. Page 0 is 2360 by 3384 and page 1 is 2200 by 3200. Today b is 2360 and c is 3384, page 1 has rowBytes 2200, and the function returns FALSE. If page 0 is instead 2360 by 3200 and page 1 is 2360 by 3384, the sheet is composed, but c is 3200 and page 1 loses its last 184 lines.

The cure is to stop deriving the geometry from one row. I want a single cell size for the whole sheet, which is the largest rowBytes and the largest rows among the filled entries. These two maxima may come from different pages, for example when one page is wide and another is tall. Every grid place then has the same size, and a page is centred inside its place.

I considered keeping the size per row and taking the maximum only within that row. That would remove the refusal, but d would still differ between rows, so the columns of the upper and lower row would no longer line up when their widest pages differ. The top margin would also still depend on the first row alone, because e is applied only when r is 0. One size for the sheet avoids both effects. It also lets me compute the top margin once, before the loop over the rows.

Another option is to pad each page to a common size while it is being collected. That cannot work well, because the largest page may arrive last, after earlier ones are already in the file. Composing is the first moment when all sizes are known, and the table already records rowBytes and rows for every page. The file and its entries can therefore stay as they are, and NupEntry needs no new field.

With the new cell, the first example gives a cell of 2360 by 3384. The value e is 2 * 3384 - 6784 = -16, so 8 white lines go on top, and d is also -16, so 8 white pixels go on the left. The second column starts at pixel 2368. Page 1 is 160 pixels narrower and 184 lines shorter than the cell, so it starts 80 pixels further right, at 2448, and 92 lines further down, at sheet line 100. In the second example the cell is again 3384 high, so page 1 appears in full and page 0 sits 92 lines down in its cell.

Equal pages must not move by a single pixel. For them the maxima equal the size of every page, so e and d have the values they have now, and both centring offsets are 0. When a difference is odd, the integer division puts the extra white pixel or line on the right or at the bottom. The side margins already do the same when d is negative, so the rounding is consistent.

Empty places need some care, because a partial sheet must keep its pages in position. Today a wholly empty row is skipped with pos += c * f, using the height of page 0. With one cell size that special case is no longer needed. The buffers of such a row are empty, so nothing is copied, and each of the cell.rows passes still moves pos by exactly f. An empty slot inside a row still advances by the cell width, so the pages after it keep their column. An entry with rowBytes 0 must not contribute to the maxima.

The copying of one line now has more to decide, so I want it in a small helper. It works out which page line falls on line y of the cell, returns when y lies in the white above or below the page, shifts the target to the right by half the spare width, and clips against limit. The clipping has to follow the shift, because a narrow page can start beyond limit even when its cell starts before it. The limit itself stays as it is: the end of the sheet line when the grid is too wide, and otherwise the end of the sheet.

There is one consequence to accept. A page much larger than the others makes every cell that large, and the grid may then exceed the sheet. In that case there is no margin, and what lies beyond the right or bottom edge is dropped, which is the rule for an oversized grid today. Refusing such sheets would be stricter for mixed pages than for equal ones, and an excess of a few pixels would then cost the whole sheet. I keep the existing rule.

The check of p.bytes against p.rowBytes * p.rows stays, because the pixel buffer is sized from bytes while the copy steps by rowBytes. A damaged entry therefore still makes the function return FALSE. Slot 0 also still decides the grid's orientation, but it no longer sets the height of empty rows, so the comment that says so has to change, and so does the one that claims every page has the row's size. In practice mixed sheets are probably rare, since pending pages are probably flushed with mode 3 when a job is reset. Composing should still not depend on that.

A test should collect a 4-up sheet with one page smaller in both directions, then check the first and last inked pixel of that page and the unchanged position of its neighbours. A second case should put a taller page beside a shorter one and find the taller page's last line on the sheet. A third should compose a mixed partial sheet with an empty lower row and check that the upper row has not shifted. Equal pages deserve a byte comparison with the expected layout, and an entry whose bytes value is wrong should still give FALSE.

@@ -16,8 +16,9 @@
 // Gathers finished pages in a temporary file and later lays them out on one sheet, and steps
 // through the bands of a poster. Collecting packs, borders, turns and centres a page, appends it
 // to the file and notes its place in the job's table. Composing reads that table and the file
-// back, one sheet row at a time. The spool file must exist before the first page is collected, and
-// flushing empties the collection whether composing worked or not.
+// back, one sheet row at a time. Pages of different sizes may share a sheet: each is centred in a
+// cell that has room for the largest of them. The spool file must exist before the first page is
+// collected, and flushing empties the collection whether composing worked or not.
 BOOL WriteAt(HANDLE file, DWORD offset, const BYTE *data, DWORD length) {
   LARGE_INTEGER at;
   at.QuadPart = offset;
@@ -32,6 +33,37 @@
   DWORD got = 0;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, data, length, &got, nullptr) &&
          got == length;
+}
+
+// The place of one page on the sheet. All cells of a sheet have the same size, so that rows and
+// columns line up even when the pages differ.
+struct NupCell {
+  LONGLONG width = 0;
+  LONGLONG rows = 0;
+};
+
+// The widest and the highest page need not be the same one. Empty slots do not count.
+NupCell CellOf(const NupFile &n) {
+  NupCell cell;
+  for (const NupEntry &e : n.table) {
+    if (!e.rowBytes) continue;
+    cell.width = std::max(cell.width, LONGLONG(e.rowBytes));
+    cell.rows = std::max(cell.rows, LONGLONG(e.rows));
+  }
+  return cell;
+}
+
+// Copies what page p shows on line y of its cell, with the page centred in the cell. The cell's
+// line starts at sheet position at, and nothing is written from limit on. An odd white pixel or
+// line goes to the right or to the bottom.
+void CopyCellLine(const NupCell &cell, const NupEntry &p, const BYTE *pixels, LONGLONG y, BYTE *sheet, LONGLONG at,
+                  LONGLONG limit) {
+  const LONGLONG line = y - (cell.rows - p.rows) / 2;
+  if (line < 0 || line >= p.rows) return;
+  at += (cell.width - p.rowBytes) / 2;
+  if (at >= limit) return;
+  const LONGLONG len = std::min(LONGLONG(p.rowBytes), limit - at);
+  std::memcpy(sheet + at, pixels + line * p.rowBytes, size_t(len));
 }
 
 // Placement rows by code 3..6 (index code - 3), for 4 and for 9 pages, page 0 portrait / landscape.
@@ -193,8 +225,8 @@
   return TRUE;
 }
 
-// Pages are copied row by row through a running position in the sheet. Slot 0 must be filled,
-// because it decides the grid's orientation and the height of empty rows.
+// Pages are copied row by row through a running position in the sheet, each centred in its cell.
+// Slot 0 must be filled, because it decides the grid's orientation.
 BOOL ComposeNupSheet(PageJob *job) {
   const PdevSettings &s = job->s;
   const NupFile &n = job->nup;
@@ -210,33 +242,26 @@
   BYTE *const sheet = job->sheet;
   const LONGLONG total = LONGLONG(f) * g;
   std::memset(sheet, 255, size_t(total));
-  LONGLONG pos = 0;
+  const NupCell cell = CellOf(n);
+  // Compares the grid's height with the sheet's. With two rows of 3384 on a 6784 sheet e is -16,
+  // so 8 white lines go above the first row. When the grid is too high there is no margin and
+  // the bottom is cut off.
+  const LONGLONG e = grid * cell.rows - g;
+  LONGLONG pos = e < 0 ? (-e / 2) * f : 0;
   std::vector<BYTE> pixels[3];
+  // An empty sheet row is as high as a full one, so a page keeps its cell on a partial sheet.
   for (int r = 0; r < tableRows; ++r) {
-    const NupEntry *first = nullptr;
     int slots = 0;
-    for (int c = 0; c < 3 && table[r][c] >= 0; ++c, ++slots)
-      if (!first && n.table[table[r][c]].rowBytes) first = &n.table[table[r][c]];
-    // An empty sheet row is as high as a full one, so a page keeps its cell on a partial sheet.
-    const LONGLONG c = first ? first->rows : n.table[0].rows;
-    // Compares the grid's height with the sheet's. With two rows of 3384 on a 6784 sheet e is -16,
-    // so 8 white lines go above the first row. When the grid is too high there is no margin and
-    // the bottom is cut off.
-    const LONGLONG e = grid * c - g;
-    if (r == 0 && e < 0) pos += (-e / 2) * f;
-    if (!first) {
-      pos += c * f;
-      continue;
-    }
-    // d is the excess width of the row: two pages of 2360 on a 4736 sheet give -16, hence 8 white
+    while (slots < 3 && table[r][slots] >= 0) ++slots;
+    // d is the excess width of the row: two cells of 2360 on a 4736 sheet give -16, hence 8 white
     // pixels on the left and 8 on the right.
-    const LONGLONG b = first->rowBytes, d = slots * b - f;
+    const LONGLONG d = slots * cell.width - f;
     for (int k = 0; k < slots; ++k) {
       const NupEntry &p = n.table[table[r][k]];
       pixels[k].clear();
       if (!p.rowBytes) continue;
-      // Every page of a sheet row has the row's size.
-      if (p.rowBytes != b || p.rows < c || p.bytes != p.rowBytes * p.rows) return FALSE;
+      // Pages may differ in size, but the size of each must agree with its byte count.
+      if (p.bytes != p.rowBytes * p.rows) return FALSE;
       try {
         pixels[k].resize(p.bytes);
       } catch (const std::bad_alloc &) {
@@ -246,18 +271,16 @@
     }
     // Each pass moves pos by exactly f, whether the row is narrower or wider than the sheet;
     // otherwise the following lines would slant.
-    for (LONGLONG y = 0; y < c; ++y) {
+    for (LONGLONG y = 0; y < cell.rows; ++y) {
       const LONGLONG rowStart = pos;
       // What lies beyond the sheet's width (or its end) is dropped.
       const LONGLONG limit = std::min(total, d > 0 ? rowStart + f : total);
       if (d < 0) pos += (-d) / 2;
       for (int k = 0; k < slots; ++k) {
-        if (!pixels[k].empty() && pos < limit) {
-          const LONGLONG len = std::min(b, limit - pos);
-          std::memcpy(sheet + pos, pixels[k].data() + y * b, size_t(len));
-        }
+        if (!pixels[k].empty())
+          CopyCellLine(cell, n.table[table[r][k]], pixels[k].data(), y, sheet, pos, limit);
         // Advances for an empty slot as well, so later pages keep their column.
-        pos += b;
+        pos += cell.width;
       }
       if (d < 0) pos += -d - (-d) / 2;
       if (d > 0) pos -= d;
